A group name can still be in use by sub-questions whose title is gone. When a question becomes the title of such a name, or an existing title is renamed to it, those sub-questions are taken over unchecked. The group can then mix question types and difficulties, although joining a titled group demands the same type.

Refuse the takeover with the usual type message when any of those questions has another type. Otherwise give them the title's difficulty, and say in the existing confirmation how many will change. After such a rename, the rows should be in group order with the current question kept.

The rule I care about is the one in mayJoin: a question enters a group only with its title's type, and a difference in difficulty is asked about because joining takes the title's difficulty. That rule covers one direction, a question arriving under a title. The opposite direction, a title arriving over questions that already bear the name, has no check at all.

The code knows that this direction happens. The closing comment in makeTitle speaks of sub-questions left behind by an earlier title of the name and says that they count at once, and recomputeTitleScore(name) follows it. So the leftover rows enter the new title's sum, but nothing compares their type or difficulty with the title's.

There are three ways in. joinOrCreateGroup reaches makeTitle when findTitleRow returns a value below 1, after one confirmation about losing the answer. moveToGroup does the same in its else branch. renameGroup looks only for an existing title with the new name; if there is none, it asks for confirmation and writes the new name to every row of the old group, which merges that group with any leftover rows.

Take the name 阅读 with two leftover sub-questions, both of type 选择题, with difficulties 3 and 6 and scores 5 and 3. An ungrouped 选择题 of difficulty 6 is given that name. Today the teacher confirms the loss of the answer and the row becomes the title. The first leftover keeps difficulty 3 under a title of difficulty 6, and nobody is told. With the new lines the same confirmation starts by saying that 1 question's difficulty will change, and after OK both leftovers have difficulty 6. The title's score should be 8 either way, since scores are not touched.

Now let one of those leftovers be a 填空题. Today the takeover goes through in the same way and the group holds two types. With the new lines mayJoin shows the message that the type does not agree with group 阅读 and returns false. joinOrCreateGroup then returns false as well, before any batch exists, just as it does when a question of the wrong type tries to join a titled group.

I put the comparison into one function in the anonymous namespace, takeoverBy, because the header stays as it is and the function needs only the public text access of GridModel. It takes the row of the coming title and the name, skips the title's own row, and reports three things: whether any other row has the name, whether all of them share the title's type, and which of them differ in difficulty. It compares cell texts, as mayJoin does, so both directions agree on what counts as different.

For the two paths that end in makeTitle, mayJoin is the natural place for the decision. It already receives the title row, so a value below 1 can mean that the question becomes the title itself. joinOrCreateGroup and moveToGroup then call mayJoin once for both outcomes, and the confirmation about the deleted answer, which is written out twice today, stands in one place. The alternative of checking inside makeTitle comes too late, because a batch is already open there and the function returns nothing.

I considered a separate question for the difficulty, as mayJoin asks one for a joining row. Here a confirmation is always shown anyway, so a second dialog would only add a click. withDifficultyNotice puts the notice in front of the existing question and returns that question unchanged when no difficulty differs. The common case of a completely new name therefore keeps its exact text and its number of dialogs.

I also considered overwriting the type of the leftovers silently, since changing a title's type spreads to its group. A type is more than a label, though: it probably goes with the choice mark and the form of the answer, and mayJoin already refuses to convert it. Refusing is the consistent answer. The teacher can take the odd question out of the name first and then repeat the step.

Writing the difficulty belongs where the title comes into being. makeTitle does it just before recomputeTitleScore(name), so both of its callers get it inside the batch they have opened. It compares again rather than receiving the rows, which costs one more pass over the grid but leaves its declared signature alone. renameGroup uses the rows it found before asking, because after the rename the leftovers can no longer be told apart by name. I write the records directly with storeFields rather than through the helper that spreads a title's field, since that helper probably opens a batch of its own and I do not want to depend on nesting.

Renaming has a second consequence. When leftovers are taken over, they may stand far from the title, because until now they were a different group. renameGroup therefore calls applyGroupOrder after the commit and returns to the question through the record ID taken beforehand. It does so only when takeoverBy found rows, so an ordinary rename leaves the row order alone. Its type refusal returns true, like the refusal for an existing title beside it, so the dialog closes and the group keeps its old name. The parameter r, marked unused today, now supplies the title's type, difficulty and record ID.

In moveToGroup the batch is currently constructed before mayJoin and the title confirmation run, so a transaction stays open while a dialog waits. Since the decision now comes from a single call, I open the batch after it. A refusal leaves nothing to roll back, and the order of the dialogs stays the same: first whether to change the name, then the join or title question.

Some things stay deliberately untouched. The leftovers' score, blocking and fixed-score tick are their own, and the title's difficulty is the only value they receive. The question count does not change on their account, because they are sub-questions before and after. In renameGroup I replace the hand-written search for an existing title with findTitleRow, which moveToGroup already uses for that purpose; it should give the same answer for any name.

A test should build a bank with leftover sub-questions and go through all three paths: an ungrouped question taking the name, a sub-question of another group moving to it, and a title being renamed to it. For each path it should check that a different type is refused with the grid and records unchanged, that a different difficulty is counted in the confirmation and then stored, and that Cancel writes nothing. It should also check that a name nobody uses still asks exactly the old question, and that a rename with a takeover puts the leftovers below their title with the same question current.

@@ -6,7 +6,9 @@
  * when several records change. A title's type, difficulty and block spread to every row of its
  * group, and its score is never typed: recomputeTitleScore derives it from its unblocked
  * sub-questions. m_questionCount counts standalone questions and titles, so it moves whenever a
- * row becomes or stops being a sub-question.
+ * row becomes or stops being a sub-question. A name may still be borne by sub-questions whose
+ * title is gone: a question becomes their title, or a title is renamed to their name, only when
+ * they all have its type, and they then take its difficulty.
  */
 #include "editor/BankEditor.h"
 
@@ -35,6 +37,44 @@
 namespace {
 
 using Q = QuestionRecord;
+
+// What a title finds when it takes a group name that has no title: the sub-questions an
+// earlier title left behind under that name, compared with the coming title.
+struct TitleTakeover {
+    bool found = false;         // some other row bears the name
+    bool sameType = true;       // every such row has the coming title's type
+    QList<int> otherDifficulty; // the rows whose difficulty is not the coming title's
+};
+
+// title is the row of the coming title, whatever group name it bears at the moment.
+TitleTakeover takeoverBy(const GridModel& grid, int title, const QString& name) {
+    TitleTakeover takeover;
+    const QString type = grid.text(title, BankEditor::TypeColumn);
+    const QString difficulty = grid.text(title, BankEditor::DifficultyColumn);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (row == title || grid.text(row, BankEditor::GroupNameColumn) != name)
+            continue;
+        takeover.found = true;
+        if (grid.text(row, BankEditor::TypeColumn) != type)
+            takeover.sameType = false;
+        if (grid.text(row, BankEditor::DifficultyColumn) != difficulty)
+            takeover.otherDifficulty.append(row);
+    }
+    return takeover;
+}
+
+QString typeMismatchText(const QString& name) {
+    return u"当前题型与分组 "_s + name + u" 题型不一致！"_s;
+}
+
+// A confirmation, preceded by the number of questions whose difficulty the takeover changes.
+// Without such questions it is the confirmation alone.
+QString withDifficultyNotice(const TitleTakeover& takeover, const QString& name, const QString& question) {
+    if (takeover.otherDifficulty.isEmpty())
+        return question;
+    return u"分组 "_s + name + u" 中有 "_s + QString::number(takeover.otherDifficulty.size()) +
+           u" 道子分组试题的难度会改为标题试题的难度。"_s + question;
+}
 
 } // namespace
 
@@ -325,10 +365,10 @@
     // this question again afterwards.
     const qint32 id = recordIdOf(r);
     const int title = findTitleRow(name);
+    // mayJoin covers both outcomes: joining the title's group, or becoming the title.
+    if (!mayJoin(r, title, name))
+        return false;
     if (title < 1) {
-        if (!m_prompter.okCancel(
-                u"将该题转为标题分组试题将删除该题的答案和答案图片，确定将该题转为标题分组试题吗？"_s))
-            return false;
         RecordStore::Batch batch(m_store, m_courseName);
         makeTitle(r, name);
         commitOrFail(batch);
@@ -336,8 +376,6 @@
         keepCurrentQuestion(id);
         return true;
     }
-    if (!mayJoin(r, title, name))
-        return false;
     // A joining row takes the title's difficulty and fixed-score tick and sub-question number 1,
     // and it then stops counting as a standalone question.
     const int difficulty = cellInt(title, DifficultyColumn);
@@ -361,10 +399,23 @@
 }
 
 // A question joins a group only with its title's type; a difference in
-// difficulty is asked about, since joining takes the title's.
+// difficulty is asked about, since joining takes the title's. With title below 1
+// the name has no title and the question is to become it: the same type rule then
+// holds against the sub-questions already there, and the confirmation names the
+// difficulties that change with it.
 bool BankEditor::mayJoin(int r, int title, const QString& name) {
+    if (title < 1) {
+        const TitleTakeover takeover = takeoverBy(m_grid, r, name);
+        if (!takeover.sameType) {
+            message(typeMismatchText(name));
+            return false;
+        }
+        return m_prompter.okCancel(withDifficultyNotice(
+            takeover, name,
+            u"将该题转为标题分组试题将删除该题的答案和答案图片，确定将该题转为标题分组试题吗？"_s));
+    }
     if (cell(title, TypeColumn) != cell(r, TypeColumn)) {
-        message(u"当前题型与分组 "_s + name + u" 题型不一致！"_s);
+        message(typeMismatchText(name));
         return false;
     }
     return cell(title, DifficultyColumn) == cell(r, DifficultyColumn) ||
@@ -372,16 +423,21 @@
 }
 
 bool BankEditor::renameGroup(int r, const QString& old, const QString& name) {
-    Q_UNUSED(r);
     // An existing title with the new name blocks the rename, and the group keeps its old name.
-    for (int row = 1; row < m_grid.rowCount(); ++row) {
-        if (cell(row, GroupNameColumn) == name && isTitle(row)) {
-            message(u"新分组名的标题试题已经存在！"_s);
-            return true;
-        }
-    }
-    if (!m_prompter.okCancel(u"确定要更改标题分组名吗？"_s))
-        return true;
+    if (findTitleRow(name) > 0) {
+        message(u"新分组名的标题试题已经存在！"_s);
+        return true;
+    }
+    // Sub-questions left behind under the new name come under this title, so they must have its
+    // type. They are looked up now, while their name still tells them from the group's own rows.
+    const TitleTakeover takeover = takeoverBy(m_grid, r, name);
+    if (!takeover.sameType) {
+        message(typeMismatchText(name));
+        return true;
+    }
+    if (!m_prompter.okCancel(withDifficultyNotice(takeover, name, u"确定要更改标题分组名吗？"_s)))
+        return true;
+    const qint32 id = recordIdOf(r);
     RecordStore::Batch batch(m_store, m_courseName);
     // Every row with the old name, title included, gets the new one, so the group keeps its
     // members.
@@ -391,8 +447,19 @@
         m_grid.setText(row, GroupNameColumn, name);
         storeFields(row, {{Q::GroupName, name}});
     }
+    // The sub-questions taken over get the title's difficulty, as joining ones do.
+    const int difficulty = cellInt(r, DifficultyColumn);
+    for (const int row : takeover.otherDifficulty) {
+        m_grid.setNumber(row, DifficultyColumn, difficulty);
+        storeFields(row, {{Q::Difficulty, difficulty}});
+    }
     recomputeTitleScore(name);
     commitOrFail(batch);
+    // Rows taken over may stand anywhere in the grid; a plain rename leaves the order alone.
+    if (takeover.found) {
+        applyGroupOrder();
+        keepCurrentQuestion(id);
+    }
     return true;
 }
 
@@ -402,13 +469,15 @@
     // As in joinOrCreateGroup, the id keeps this question current after the regrouping reorders
     // the rows.
     const qint32 id = recordIdOf(r);
-    RecordStore::Batch batch(m_store, m_courseName);
     const int title = findTitleRow(name);
+    // Everything is asked before the batch opens, so no transaction waits on a dialog and a
+    // refusal leaves nothing to roll back.
+    if (!mayJoin(r, title, name))
+        return false;
+    RecordStore::Batch batch(m_store, m_courseName);
     // Moving into a group that has a title keeps the row's sub-question number; moving to a name
     // with no title makes the row that group's title, so it counts as a standalone question again.
     if (title > 0) {
-        if (!mayJoin(r, title, name))
-            return false;
         const int difficulty = cellInt(title, DifficultyColumn);
         const bool fixed = m_grid.checked(title, FixedScoreColumn);
         m_grid.setText(r, GroupNameColumn, name);
@@ -416,9 +485,6 @@
         m_grid.setChecked(r, FixedScoreColumn, fixed);
         storeFields(r, {{Q::GroupName, name}, {Q::Difficulty, difficulty}, {Q::FixedScore, fixed}});
     } else {
-        if (!m_prompter.okCancel(
-                u"将该题转为标题分组试题将删除该题的答案和答案图片，确定将该题转为标题分组试题吗？"_s))
-            return false;
         makeTitle(r, name);
         ++m_questionCount;
         updateEditorCaption();
@@ -449,7 +515,16 @@
                     {Q::Score, 0},
                     {Q::FixedScore, false}});
     indexRow(r);
-    // Sub-questions left behind by an earlier title of this name count at once.
+    // Sub-questions left behind by an earlier title of this name take the new title's difficulty;
+    // mayJoin has made sure of their type and announced the change. Their score, blocking and
+    // fixed-score tick stay their own.
+    const TitleTakeover takeover = takeoverBy(m_grid, r, name);
+    const int difficulty = cellInt(r, DifficultyColumn);
+    for (const int row : takeover.otherDifficulty) {
+        m_grid.setNumber(row, DifficultyColumn, difficulty);
+        storeFields(row, {{Q::Difficulty, difficulty}});
+    }
+    // They count in the title's score at once.
     recomputeTitleScore(name);
 }
 
